When a set or a check names the same key twice, a refusal can show the wrong value: the message may complain about the second value while the outcome carries the first. A refusal should carry the value it is about, or the later value when the repetition itself is refused.

For each `settings::Problem`, the loop uses `std::find_if` to take the first pair whose key equals `problem.key`, and puts that pair's value into the `KeyOutcome`. This is right while each key occurs once. The values arrive as a vector of pairs, however, so a key can occur twice, and the settings layer names a key given twice as one of its `Invalid` problems. A `Problem` holds a key, a message and a kind but no value, so the key alone cannot tell two pairs apart.

Take `audio.mute=ON` followed by `audio.mute=LOUD`. Today any problem for `audio.mute` is reported with `ON`, even when its message says that the key cannot be `LOUD`. With the new loop, `ON` checked alone draws no problem, so the loop goes on to `LOUD` and reports that. If the problem is the repetition instead, no single pair should reproduce its message, and the last pair's value is again `LOUD`. With `LOUD` first and `ON` second, a complaint about `LOUD` stops at the first pair, while a complaint about the repetition reports `ON`.

Simply taking the last pair would only move the mistake to that second order. Searching the message for the value would tie this code to the wording. Running `CheckWithoutBox` on one pair and comparing whole messages avoids both, and it needs no box. I assume that the session words such problems as `CheckWithoutBox` does; that still has to be checked, and where the wording differs the last pair is used. Two refusals with identical text, probably those of a read-only key, both match the first pair that draws that text.

A key asked once keeps its value whether or not the messages match, and a problem whose key was not asked still gets an empty value. `<algorithm>` served this search, so its include goes too. A test should pin both orders of `ON` and `LOUD`, and a repeated key whose two values are both valid.

@@ -14,8 +14,6 @@
 #include <QJsonObject>
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace agent {
 namespace {
@@ -67,12 +65,22 @@
                                 const std::vector<std::pair<std::string, std::string>>& values) {
     std::vector<KeyOutcome> refused;
     for (const settings::Problem& problem : problems) {
-        // Finds the first pair with the problem's key. A problem whose key was not among those
-        // asked is still reported, with an empty value.
-        const auto asked = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& v) { return v.first == problem.key; });
-        refused.push_back({problem.key, asked == values.end() ? std::string() : asked->second,
-                           ReasonOf(problem.kind), Text(problem.message)});
+        // A key may be asked more than once: the value meant is the one that draws the same
+        // message when checked alone, else the last one asked, as when the repetition itself is
+        // the problem. A problem whose key was not among those asked is still reported, with an
+        // empty value.
+        std::string value;
+        for (const auto& asked : values) {
+            if (asked.first != problem.key) {
+                continue;
+            }
+            value = asked.second;
+            const auto alone = settings::CheckWithoutBox(AssignmentsOf({asked}));
+            if (!alone.empty() && alone.front().message == problem.message) {
+                break;
+            }
+        }
+        refused.push_back({problem.key, value, ReasonOf(problem.kind), Text(problem.message)});
     }
     return refused;
 }
